The symmetric difference and the equality test of FXRegion do much more work than their answers need. `^=` copies the other operand, subtracts twice and then unites, and `^` copies its left side on top of that. `==` can build two whole difference regions just to ask whether they are empty, even if the regions already differ in their top rows. Both should work from the two operands directly, without copying either, and equality should stop at the first difference. The covered pixels and the answers must stay exactly as they are, however the regions were built.

The symmetric difference in `operator^=` is assembled from the other operators. It copies `other` into `only_other`, subtracts this region from that copy, subtracts `other` from this region and finally unites the two remainders. That is one full copy and three region operations, and `operator^` adds a copy of `a` before any of it begins. The result is correct, but the order of the steps is delicate enough that the code needs a comment explaining why `only_other` must be taken first.

Equality has the same shape. `operator==` evaluates `(a - b).empty() && (b - a).empty()`, and each difference is a fresh FXRegion that copies its left side and is then cut. Two equal regions always pay for both differences. Two regions that differ in their first row still pay for at least one complete difference, because `empty()` can only be asked once the subtraction has finished.

The cause is that these two operators never look at the bands themselves. GrRegion documents its layout: bands are sorted and contiguous, the spans in a band are sorted and do not overlap, and `bands` is a public member. With both operands sorted like this, a single walk from the top down is enough to answer either question.

So I want one walk over strips, where a strip is a run of rows in which neither region changes band. For a given row `y`, `spans_at` returns the spans that cover it and lowers `bottom` to the row where that region next changes. Calling it for both operands with the same `bottom` gives the strip. `firstBandEndingAfter` already finds the right band, so no second search routine is needed. `each_strip` passes each strip to a callback and stops when the callback returns false, and that is what lets equality finish early.

Inside a strip the symmetric difference is a question of parity. A column belongs to the result when the number of span edges at or before it, counted over both lists, is odd. `xor_spans` therefore merges the edges of both lists in ascending order and lets two equal edges cancel each other. What is left is an even number of ascending edges, and each pair of them is one span of the result.

The cancelling matters for more than speed. GrRegion allows spans of one band to touch, so the same pixels can be stored as 0..5 and 5..10 or as 0..10. Comparing the two span lists alone would call those different. In the merge, the edges are 0, 0, 5, 5, 10, 10 and all of them cancel, so the strip counts as equal. For that reason equality uses the plain list comparison only as a quick yes and falls back on `xor_spans` when the lists differ.

Take a region made from 0,0,10,10 and another from 5,0,10,10. Today `only_other` ends up with columns 10 to 14, this region is cut down to columns 0 to 4, and the union holds both. With the walk, the rows from 0 up to 10 form one strip, the merged edges are 0, 5, 10, 15, and the spans are [0, 5) and [10, 15). The covered pixels are the same, without the copy and the three operations.

For equality, take 0,0,10,10 against 0,0,10,20. Today `a - b` is built and found empty, then `b - a` is built and found to hold rows 10 to 19, so the answer is false. The walk finds rows 0 to 9 equal by comparing the lists, then meets the strip from 10 to 20, where the first region has no spans and the second has [0, 10). It returns false there without having created a region.

The ends of the walk need some care. It starts at the lowest int, so the first strip is normally the empty space above both regions. Equality passes over it harmlessly, but the symmetric difference must not store it as a band, so `xor_bands` skips spanless strips until it has a band. `bottom` starts at the highest int and stays there only when both regions have ended, which is the signal to stop. That is safe because region coordinates are clamped to twice `GrCoordLimit`, which is 1073741824 and well below that value.

The result also has to respect the invariants of GrRegion. Every strip begins where the previous one ended, so the bands come out contiguous, and a gap in the middle becomes a band without spans, as the header prescribes. A strip with the same spans as the band above only extends that band, which keeps the region from splitting into more bands with each operation. A spanless band at the bottom is dropped, so two operands that cover the same pixels leave no bands at all.

Because `xor_bands` returns a new list, the assignment to `region_->bands` happens only after both operands have been read. `r ^= r` is therefore no special case: every edge meets its twin and the region becomes empty. The old comment about taking `only_other` before this region changes loses its subject, since nothing is changed during the calculation. `operator^` can then fill an empty region directly and needs no copy of `a`.

I considered keeping the differences and only adding a quick comparison of the band lists to `operator==`. That would help identical layouts but leave every other pair as expensive as now, and it would do nothing for `^`. I leave `+`, `*` and `-` as they are, because each of them maps to a single GrRegion operation, and the painting code leans mostly on `-=`. The comment at the top of the source says that equality is built from differences and that the two-operand operators work on a copy of the left side, so it has to describe the two exceptions.

What a caller could notice is limited to the band layout reached through `grRegion()`, which may be more compact than before after a symmetric difference; the covered pixels do not change. Tests should pin down overlapping, separate and identical operands for `^`, `r ^= r`, and a result with a gap between rows. For `==` they should compare one rectangle with the same area built from left and right halves and from upper and lower halves, an empty region with one emptied by subtraction, and a proper subset in both orders.

@@ -1,18 +1,94 @@
 /*
  * Wraps a heap-allocated GrRegion in value semantics. Rectangles are turned into clamped corner
  * pairs on the way in, the compound operators change the region in place, and the two-operand
- * operators run those on a copy of the left side. Equality is built from differences.
+ * operators run those on a copy of the left side. The symmetric difference and equality are the
+ * exceptions: they walk the bands of both regions side by side and copy neither.
  */
 #include "toolkit/FXRegion.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <utility>
+#include <vector>
+
 #include "gr/region.h"
 
 namespace {
+
+using Spans = std::vector<GrSpan>;
 
 GrRect gr_rect(FXint x, FXint y, FXint w, FXint h) {
     // The far corner is summed in long long, since x + w could overflow an int before the clamp
     // sees it.
     return {GrClampCoord(x), GrClampCoord(y), GrClampCoord((long long)x + w), GrClampCoord((long long)y + h)};
+}
+
+// The spans covering row y. `bottom` is lowered to the next row at which the region enters or
+// leaves a band; it keeps its value when the region ends at or above y.
+const Spans& spans_at(const GrRegion& region, int y, int& bottom) {
+    static const Spans none;
+    const std::size_t i = region.firstBandEndingAfter(y);
+    if (i == region.bands.size()) return none;
+    const GrBand& band = region.bands[i];
+    const bool above = y < band.y0;
+    bottom = std::min(bottom, above ? band.y0 : band.y1);
+    return above ? none : band.spans;
+}
+
+// Calls visit(top, bottom, spans of a, spans of b) from the top down for each strip of rows in
+// which neither region changes band. Returns false as soon as visit does, otherwise true.
+template <typename Visit>
+bool each_strip(const GrRegion& a, const GrRegion& b, Visit visit) {
+    const int end = std::numeric_limits<int>::max();
+    int y = std::numeric_limits<int>::min();
+    for (;;) {
+        int bottom = end;
+        const Spans& in_a = spans_at(a, y, bottom);
+        const Spans& in_b = spans_at(b, y, bottom);
+        // Clamped coordinates never reach `end`, so here both regions are used up.
+        if (bottom == end) return true;
+        if (!visit(y, bottom, in_a, in_b)) return false;
+        y = bottom;
+    }
+}
+
+// The columns covered by exactly one of a and b.
+Spans xor_spans(const Spans& a, const Spans& b) {
+    // Edge 2k of a list is the x0 of span k, edge 2k+1 its x1.
+    const auto edge = [](const Spans& s, std::size_t n) { return n % 2 ? s[n / 2].x1 : s[n / 2].x0; };
+    const std::size_t na = 2 * a.size(), nb = 2 * b.size();
+    std::vector<int> edges;
+    for (std::size_t i = 0, j = 0; i < na || j < nb;) {
+        const bool from_a = j == nb || (i < na && edge(a, i) <= edge(b, j));
+        const int x = from_a ? edge(a, i++) : edge(b, j++);
+        // Two edges at one column cancel, which also joins spans that only touch.
+        if (!edges.empty() && edges.back() == x)
+            edges.pop_back();
+        else
+            edges.push_back(x);
+    }
+    Spans out;
+    for (std::size_t k = 0; k < edges.size(); k += 2) out.push_back({edges[k], edges[k + 1]});
+    return out;
+}
+
+// The bands of the pixels covered by exactly one of a and b, with equal neighbours joined.
+std::vector<GrBand> xor_bands(const GrRegion& a, const GrRegion& b) {
+    std::vector<GrBand> bands;
+    each_strip(a, b, [&bands](int top, int bottom, const Spans& in_a, const Spans& in_b) {
+        Spans spans = xor_spans(in_a, in_b);
+        if (bands.empty() && spans.empty()) return true; // nothing covered so far
+        if (!bands.empty() && bands.back().spans == spans) {
+            bands.back().y1 = bottom;
+        } else {
+            bands.emplace_back(top, bottom);
+            bands.back().spans = std::move(spans);
+        }
+        return true;
+    });
+    if (!bands.empty() && bands.back().spans.empty()) bands.pop_back();
+    return bands;
 }
 
 } // namespace
@@ -98,12 +174,9 @@
 }
 
 FXRegion& FXRegion::operator^=(const FXRegion& other) {
-    // Must be taken before this region changes. With this 0..9 and other 5..14 it holds 10..14;
-    // taken after the subtraction it would hold 5..14 and bring the overlap back.
-    FXRegion only_other(other);
-    only_other -= *this;
-    *this -= other;
-    return *this += only_other;
+    // The new bands are complete before the old ones go, so other may be this region itself.
+    region_->bands = xor_bands(*region_, *other.region_);
+    return *this;
 }
 
 FXRegion operator+(const FXRegion& a, const FXRegion& b) {
@@ -122,11 +195,14 @@
 }
 
 FXRegion operator^(const FXRegion& a, const FXRegion& b) {
-    FXRegion r(a);
-    return r ^= b;
+    FXRegion r;
+    r.grRegion().bands = xor_bands(a.grRegion(), b.grRegion());
+    return r;
 }
 
 FXbool operator==(const FXRegion& a, const FXRegion& b) {
-    // One difference shows no more than a subset: 0..4 less 0..9 is empty, though the two differ.
-    return (a - b).empty() && (b - a).empty();
-}
+    // Unequal lists may still cover the same columns: 0..5 and 5..10 against 0..10.
+    return each_strip(a.grRegion(), b.grRegion(), [](int, int, const Spans& in_a, const Spans& in_b) {
+        return in_a == in_b || xor_spans(in_a, in_b).empty();
+    });
+}
